The tests can only tell what the clock label shows when it is first painted. The daily-start test asserts that the stored choice "shows from the start", but it reads the radio button after the window is created, not when the button is painted. The last-set label is not checked at its first paint either. A window that briefly shows the wrong mode or a placeholder date would therefore pass. Please have the tests check, at first paint, the last-set text on a first run, the stored daily choice, and a switch to "only when asked" made before that paint.

FirstPaint is an event filter on the application, but it is tied to one widget. It reacts to a QEvent::Paint only when the watched object is named "Label3", casts that object to QLabel and keeps a single string. No other control can be examined at the moment it is painted, which is the moment that decides what the user sees first.

The daily-start test shows the gap. It stores "Daily" as "true", creates the window and expects RadioButton1->isChecked() with the message "the choice shows from the start". That reads the button's state once create has returned. After firstFrame it reads the state again. Neither read is tied to the paint, so a start that paints the wrong option and corrects it a moment later satisfies both. Label4 has the same weakness: on a first run it should say that the time has not been set, and the clock test does not look at it.

I prefer to generalise FirstPaint rather than write a second filter for radio buttons. The recorder takes any widget's first paint and stores, under its object name, the text and whether it is checked. The text comes from textOf, the helper the tests already use for labels, line edits, buttons and group boxes. The checked state comes from QAbstractButton and is false for anything else. A std::map with emplace gives the "first" for free, because a later paint of the same name does not replace the stored entry. Widgets without a name share the empty key, which does no harm since the tests ask by name.

The filter has to be installed before the window is created and removed whatever happens afterwards. The clock test does both by hand. In the daily test that would be fragile, because the loop body leaves through several continue statements and an ASSERT can return early. So the constructor installs the filter and the destructor removes it, and each pass of the loop gets a fresh recorder that knows nothing of the previous window. Waiting belongs in the recorder too: waitFor runs QTest::qWaitFor until the named control has been painted, so a test can assert that before it reads the entry.

Take the first-run case. If Label4 were painted with the design caption "Time last set on 00/00/0000 at 00:00:00 PM" and replaced afterwards, the present clock test would pass, because the filter ignores every name but "Label3". With the recorder, the entry for "Label4" holds that caption, and the comparison with NeverSetText, which is "The time has not been set", fails. When the text is right from the first paint, both strings are equal and the test passes.

Take the daily case with "true" stored. If RadioButton1 were painted unchecked and then checked, isChecked() after firstFrame would still return true and hide the fault. The recorded entry would have checked equal to false, and the new expectation would fail. In the case "changed to only when asked", the test clicks RadioButton2 before it waits for the frame, so the first paint of that button has to be a checked one. This relies on no paint happening inside create, which the existing expectation that the tray icon is absent "not before the first frame" probably already depends on.

The hidden start and the window hidden before its first frame need no paint expectation, since the test waits for no frame there. They still construct the recorder, and they leave the loop through continue without reading it. The existing expectations on the tray icon, the logon entry and the handler count stay as they are.

The clock check keeps its three comparisons: equal to ClockText for the fake clock's time, different from "00/00/0000 00:00:00 XM", and equal to the label's later text. The wait before them becomes an ASSERT, because reading an entry that was never recorded would throw from the map instead of giving a clear failure. Beyond that, only the map header is needed.

@@ -33,6 +33,7 @@
 #include <QWindow>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace horavane {
@@ -709,29 +710,43 @@
     EXPECT_EQ(urlOpener.opened[0], "mailto:support@horavane.example?subject=Horavane");
 }
 
-// The clock label's text when it is first painted.
+// What each control shows when it is first painted, by its object name;
+// recorded for as long as this object lives.
 class FirstPaint : public QObject {
 public:
+    struct Look {
+        QString text;
+        bool checked = false;
+    };
+    FirstPaint() { qApp->installEventFilter(this); }
+    ~FirstPaint() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && watched->objectName() == "Label3" && !seen) {
-            seen = true;
-            text = static_cast<QLabel*>(watched)->text();
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Paint && w != nullptr) {
+            auto* button = qobject_cast<QAbstractButton*>(w);
+            const bool checked = button != nullptr && button->isChecked();
+            looks.emplace(w->objectName(), Look{textOf(w), checked});
         }
         return false;
     }
-    bool seen = false;
-    QString text;
+    // Whether the control has been painted, waiting for it if need be.
+    bool waitFor(const char* name) const {
+        return QTest::qWaitFor([&] { return looks.count(QString::fromLatin1(name)) != 0; });
+    }
+    std::map<QString, Look> looks;
 };
 
 TEST_F(FormMainTest, TheFirstFrameShowsTheClockNotThePlaceholder) {
     FirstPaint paint;
-    qApp->installEventFilter(&paint);
-    TFormMain& f = create();
-    EXPECT_TRUE(QTest::qWaitFor([&paint] { return paint.seen; }));
-    qApp->removeEventFilter(&paint);
-    EXPECT_EQ(paint.text.toStdString(), ClockText(clock.GetLocalTime()));
-    EXPECT_NE(paint.text, "00/00/0000 00:00:00 XM");
-    EXPECT_EQ(f.Label3->text(), paint.text);
+    TFormMain& f = create();
+    ASSERT_TRUE(paint.waitFor("Label3"));
+    const QString shown = paint.looks.at("Label3").text;
+    EXPECT_EQ(shown.toStdString(), ClockText(clock.GetLocalTime()));
+    EXPECT_NE(shown, "00/00/0000 00:00:00 XM");
+    EXPECT_EQ(f.Label3->text(), shown);
+    // Nor the design caption "Time last set on 00/00/0000 at 00:00:00 PM".
+    ASSERT_TRUE(paint.waitFor("Label4"));
+    EXPECT_EQ(paint.looks.at("Label4").text, NeverSetText);
 }
 
 // A start with "Once a day" stored shows the choice in its first frame; the
@@ -752,6 +767,7 @@
         trace.clear();
         TRegIniFile(hive, "HORAVANE.INI").WriteString("All", "Daily", "true");
         const bool hidden = std::string(start) == "hidden";
+        FirstPaint paint;
         TFormMain& f = create(hidden ? QStringList{QStringLiteral("-HITHERE")} : QStringList{});
         EXPECT_TRUE(f.RadioButton1->isChecked()) << "the choice shows from the start";
         if (hidden) {
@@ -771,6 +787,8 @@
         if (std::string(start) == "changed to only when asked") {
             f.RadioButton2->click();
             EXPECT_TRUE(firstFrame(f));
+            ASSERT_TRUE(paint.waitFor("RadioButton2"));
+            EXPECT_TRUE(paint.looks.at("RadioButton2").checked) << "the new choice, first painted";
             EXPECT_FALSE(tray.present);
             EXPECT_EQ(traced("RadioButton1Click"), 0);
             EXPECT_FALSE(logonEntry());
@@ -781,6 +799,8 @@
         EXPECT_TRUE(logonEntry());
         EXPECT_EQ(traced("RadioButton1Click"), 1);
         EXPECT_TRUE(f.RadioButton1->isChecked());
+        ASSERT_TRUE(paint.waitFor("RadioButton1"));
+        EXPECT_TRUE(paint.looks.at("RadioButton1").checked) << "the stored choice, first painted";
     }
 }
 
